Hosts get an incomplete, sometimes wrong, picture of the plug-in's channels and parameters. Stereo pins are paired by even channel number across the whole side, so a mono bus followed by a stereo bus is paired wrongly. Pin short labels are never filled in. The speaker arrangement can name a type that no longer fits its channel count, and its speakers have no names. Parameter groups never reach the host at all.

Pins should follow the bus layout, the arrangement should describe the channels connected when the host asks, and grouped parameters should report their group. Existing pin names and ungrouped parameters stay as they are.

Three dispatcher answers describe the plug-in to the host: pin properties, the speaker arrangement and parameter properties. All three work, but each leaves out something the adapter already knows. The bus layout is held in the channel configurations, the connection state is held per channel, and every parameter has a group text, which may be empty. I treat this as one piece of work, because the cause is the same each time: the record is filled from a plain count or a single field, not from the structure behind it.

The pin answer is the one that is actually wrong. It sets `kVstPinIsStereo` when `idx % 2 == 0 && idx < nChannels - 1`, which treats the whole side as one run of pairs. That is right for a single bus, or for buses of even width, and wrong as soon as a bus of odd width comes before another bus.

Take an input side made of a mono bus and then a stereo bus, so three channels. Under the present condition pin 0 is flagged stereo, because 0 is even and less than 2. Pin 1 is odd, and pin 2 fails because 2 is not less than 2. The host therefore joins the mono input with the left channel of the stereo bus and leaves the right channel alone. With the new rule pin 0 has offset 0 in a bus of width 1, so it is mono; pin 1 has offset 0 in a bus of width 2, so it starts a pair; pin 2 is the second half of that pair and does not carry the stereo flag itself.

To get there I need the bus that holds a channel. `FindChannel` takes the first configuration whose total on that side equals `MaxNChannels`, walks its buses and returns the offset and the bus width. A wildcard bus is stored as `kWildcardChannels`, which is negative, so its width is the negated constant. If no configuration matches, the whole side counts as one bus, and the stereo flag then comes out exactly as it does today.

I considered choosing the configuration that matches the channels currently connected. Pins are accepted by index up to the widest count, though, so a narrower configuration would leave the upper pins without a bus, and a pin's meaning would change during the life of the instance. The widest layout gives each pin one fixed place. When two configurations are equally wide but split differently, the first one listed decides, which is simple and predictable.

The present pin code also writes only `flags` and `label`. The short label, the arrangement type and the reserved bytes keep whatever the host's memory held before the call. I clear the record first, as the parameter answer already does, and then fill in a short label such as "In 1" or "Out 2". The longest case, "Out 256", takes exactly the eight bytes available with its terminator. I also set `arrangementType` to stereo for both halves of a pair and to mono otherwise, but I leave `kVstPinUseSpeaker` unset, so hosts that compare the flags see a difference only in the pairing.

The speaker arrangement has a different problem: it is a stored copy. The constructor writes a count and a type for each side, while `UpdateChannelCounts` later writes only the count. Suppose an input side starts with four channels and is then limited to two. The record then holds `numChannels` 2 with the type still `kSpeakerArrUserDefined`. The types the adapter uses are empty, mono, stereo and user defined, so two channels should read as `kSpeakerArrStereo`.

I could add the missing type assignment in `UpdateChannelCounts`, but any other path that changes connections would need the same care, and the arrangement the host itself sets is probably such a path. It is safer to keep no copy that can go stale. `DescribeSpeakers` builds the record when `effGetSpeakerArrangement` arrives, from `NChannelsConnected` and `IsChannelConnected`. The constructor and `UpdateChannelCounts` then no longer touch it, and `UpdateChannelCounts` deals only with the counts in `mAEffect`.

The host still receives a pointer to the same member, so the record's address does not change. What a caller can notice is that its contents are refreshed at each request and not in between, so a host that keeps the pointer has to ask again after changing the layout. On a fresh instance every channel is connected, so the count and type are the ones the constructor writes today. Each side is refreshed only if the host asked for that side.

While building the record I also name the speakers, using the same text as the pin: the channel's own label if it has one, otherwise "Input 1", "Output 2" and so on. The pin answer already contains this choice, so I move it into `CopyChannelName` and call it from both places. The record has room for eight speakers; a wider side still reports its full count, but only the first eight connected channels get a name. I skip disconnected channels rather than assume that the connected ones always come first.

Parameters have a group text, available through `GetGroupForHost`, but the parameter answer fills in only the flags, the unit label and the range and step fields. For a parameter with a group I set `kVstParameterSupportsDisplayCategory`, a category number, the size of the group and its name. Groups are numbered from 1 in the order in which they first appear, so 0 still means that there is none. Parameters without a group get the same record as now, with those fields left at zero by the existing `memset`.

As an example, take four parameters whose groups are "Osc", nothing, "Filter" and "Osc". Today all four come back with category 0 and no category label. Afterwards the first and last report category 1 with two members, the second is unchanged, and the third reports category 2 with one member. The parameters of a group do not have to be adjacent, which is why the search goes over the whole list. It runs once per query on the host's main thread, so I prefer that to a cached table, which would need a new member.

The category label holds 24 bytes including the terminator, while a group text can be up to 31 characters, so a long name is cut. Two long names that share their first 23 bytes would look alike in the label but would still have different numbers, because the comparison uses the full text. The comment on text sizes at the top mentions only the effect name as an exception to the 64-byte cut, so I extend it to cover the two smaller fields.

Tests should check the stereo flags for a mono bus followed by a stereo bus, and for a single three-channel bus, whose flags must not change. They should fill a pin record with junk beforehand and check the short label and the cleared fields. For speakers, a test should narrow the layout, ask again and compare count, type and names, and also cover a side wider than eight channels. For parameters it should cover a group split across the list, a parameter without a group and a group name longer than 23 bytes.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace iplug {
 
@@ -16,7 +18,8 @@
 // Hosts hand the plug-in text buffers whose size the interface fixes only loosely
 // (8 to 64 bytes by the letter of the SDK, 64 to 256 in every Linux host we know).
 // Names and labels go out cut to 64 bytes with the terminator, which every host
-// takes and every name of ours fits; the effect name keeps its own limit of 32.
+// takes and every name of ours fits. Some fields are smaller: the effect name keeps
+// its own limit of 32, a parameter's group name 24 and a pin's short label 8.
 constexpr size_t kHostTextSize = 64;
 // Texts that come from the host are read up to this many bytes, terminated or not.
 constexpr size_t kHostTextReadLimit = 256;
@@ -90,9 +93,105 @@
   }
 }
 
+/** Where a channel lies within its bus. Stereo pairs are counted from the start of the
+ *  bus, so a pair never reaches across two buses. */
+struct ChannelPlace
+{
+  int offset;   // channels of the same bus before this one
+  int busWidth; // channels of the bus
+
+  bool InPair() const { return (offset | 1) < busWidth; }
+  bool StartsPair() const { return offset % 2 == 0 && InPair(); }
+};
+
+/** The channel's place in the first configuration that is as wide as the side itself:
+ *  the pins are numbered over that width, whatever is connected at the moment. */
+ChannelPlace FindChannel(const IPlugVST2& plug, ERoute route, int idx)
+{
+  const int nChannels = plug.MaxNChannels(route);
+  for (int c = 0; c < plug.NIOConfigs(); ++c)
+  {
+    const IOConfig& config = plug.GetIOConfig(c);
+    if (config.GetTotalNChannels(route) != nChannels)
+      continue;
+    int first = 0;
+    for (const IBusInfo& bus : config.buses[route])
+    {
+      const int width = bus.nChannels == kWildcardChannels ? -kWildcardChannels : bus.nChannels;
+      if (idx < first + width)
+        return {idx - first, width};
+      first += width;
+    }
+  }
+  return {idx, nChannels}; // no such configuration: the side counts as one bus
+}
+
+/** The channel's own label or, without one, its side and its number from 1. */
+void CopyChannelName(const IPlugVST2& plug, ERoute route, int idx, char* out, size_t capacity)
+{
+  const std::string& label = plug.GetChannelLabel(route, idx);
+  if (!label.empty())
+    CopyToHost(out, label.c_str(), capacity);
+  else
+    std::snprintf(out, capacity, route == kInput ? "Input %d" : "Output %d", idx + 1);
+}
+
+/** Fills the record from the channels connected now. The count covers all of them;
+ *  names go to as many as the record has speakers for. */
+void DescribeSpeakers(const IPlugVST2& plug, ERoute route, VstSpeakerArrangement& arr)
+{
+  arr = VstSpeakerArrangement{};
+  arr.numChannels = plug.NChannelsConnected(route);
+  arr.type = SpeakerArrangementType(arr.numChannels);
+
+  const int nChannels = plug.MaxNChannels(route);
+  const int nSpeakers = static_cast<int>(std::size(arr.speakers));
+  int speaker = 0;
+  for (int ch = 0; ch < nChannels && speaker < nSpeakers; ++ch)
+  {
+    if (!plug.IsChannelConnected(route, ch))
+      continue;
+    VstSpeakerProperties& props = arr.speakers[speaker++];
+    CopyChannelName(plug, route, ch, props.name, sizeof(props.name));
+  }
+}
+
 VstInt16 ToRectCoordinate(int value)
 {
   return static_cast<VstInt16>(std::clamp(value, 0, static_cast<int>(INT16_MAX)));
+}
+
+/** A parameter's group as hosts see it: its number, from 1 in the order in which the
+ *  groups first appear, and how many parameters it has. Both are 0 without a group. */
+struct ParamGroup
+{
+  int number = 0;
+  int size = 0;
+};
+
+ParamGroup FindParamGroup(const IPlugVST2& plug, int paramIdx)
+{
+  ParamGroup group;
+  const char* name = plug.GetParam(paramIdx)->GetGroupForHost();
+  if (!*name)
+    return group;
+
+  // The parameters of a group need not be neighbours, so the whole list is searched.
+  std::vector<const char*> seen;
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const char* other = plug.GetParam(i)->GetGroupForHost();
+    if (!*other)
+      continue;
+    if (std::none_of(seen.begin(), seen.end(), [other](const char* s) { return !std::strcmp(s, other); }))
+      seen.push_back(other);
+    if (!std::strcmp(other, name))
+    {
+      if (group.size++ == 0)
+        group.number = static_cast<int>(seen.size());
+    }
+  }
+  return group;
 }
 
 IPlugVST2* GetPlug(AEffect* pEffect)
@@ -159,11 +258,6 @@
   mEditRect.bottom = ToRectCoordinate(GetEditorHeight());
   mEditRect.right = ToRectCoordinate(GetEditorWidth());
 
-  mInputSpkArr.numChannels = nInputs;
-  mInputSpkArr.type = SpeakerArrangementType(nInputs);
-  mOutputSpkArr.numChannels = nOutputs;
-  mOutputSpkArr.type = SpeakerArrangementType(nOutputs);
-
   SetChannelConnections(kInput, 0, nInputs, true);
   SetChannelConnections(kOutput, 0, nOutputs, true);
   SetBlockSize(512);
@@ -325,8 +419,8 @@
 
 void IPlugVST2::UpdateChannelCounts()
 {
-  mAEffect.numInputs = mInputSpkArr.numChannels = NChannelsConnected(kInput);
-  mAEffect.numOutputs = mOutputSpkArr.numChannels = NChannelsConnected(kOutput);
+  mAEffect.numInputs = NChannelsConnected(kInput);
+  mAEffect.numOutputs = NChannelsConnected(kOutput);
 }
 
 // --- Output events ---
@@ -615,10 +709,18 @@
       return 0;
 
     case effGetSpeakerArrangement:
+      // Described afresh at each request, so that the records always match the
+      // channels connected at that moment.
       if (value)
+      {
+        DescribeSpeakers(*this, kInput, mInputSpkArr);
         *reinterpret_cast<VstSpeakerArrangement**>(value) = &mInputSpkArr;
+      }
       if (ptr)
+      {
+        DescribeSpeakers(*this, kOutput, mOutputSpkArr);
         *static_cast<VstSpeakerArrangement**>(ptr) = &mOutputSpkArr;
+      }
       return 1;
 
     default:
@@ -807,17 +909,18 @@
 
 VstIntPtr IPlugVST2::GetPinProperties(ERoute route, VstInt32 idx, VstPinProperties* pProps)
 {
-  const int nChannels = MaxNChannels(route);
-  if (!pProps || idx < 0 || idx >= nChannels)
+  if (!pProps || idx < 0 || idx >= MaxNChannels(route))
     return 0;
+  std::memset(pProps, 0, sizeof(*pProps));
+  // The first pin of a pair carries the stereo flag; both name the arrangement.
+  const ChannelPlace place = FindChannel(*this, route, idx);
   pProps->flags = kVstPinIsActive;
-  if (idx % 2 == 0 && idx < nChannels - 1)
+  if (place.StartsPair())
     pProps->flags |= kVstPinIsStereo;
-  const std::string& label = GetChannelLabel(route, idx);
-  if (!label.empty())
-    CopyToHost(pProps->label, label.c_str(), sizeof(pProps->label));
-  else
-    std::snprintf(pProps->label, sizeof(pProps->label), route == kInput ? "Input %d" : "Output %d", idx + 1);
+  pProps->arrangementType = place.InPair() ? kSpeakerArrStereo : kSpeakerArrMono;
+  CopyChannelName(*this, route, idx, pProps->label, sizeof(pProps->label));
+  const std::string shortLabel = (route == kInput ? "In " : "Out ") + std::to_string(idx + 1);
+  CopyToHost(pProps->shortLabel, shortLabel.c_str(), sizeof(pProps->shortLabel));
   return 1;
 }
 
@@ -845,6 +948,13 @@
       break;
   }
   CopyToHost(pProps->label, param->GetLabelForHost(), sizeof(pProps->label));
+  if (const ParamGroup group = FindParamGroup(*this, idx); group.number > 0)
+  {
+    pProps->flags |= kVstParameterSupportsDisplayCategory;
+    pProps->category = static_cast<VstInt16>(group.number);
+    pProps->numParametersInCategory = static_cast<VstInt16>(group.size);
+    CopyToHost(pProps->categoryLabel, param->GetGroupForHost(), sizeof(pProps->categoryLabel));
+  }
   return 1;
 }
 
